On a terminal that offers the key-field options, the Block Manager settings tests only look at the delete option in the sheet and then cancel. A mix-up of the insert and delete options, or an OK that loses them, would go unnoticed there. Cover how both options are shown, and check that OK puts each into its own diagram setting and the delete option into the project.

The test for a terminal with key fields sets editDelKeyField to true, opens the Edit page and expects the delete box to be enabled and checked. It then calls reject(), so OK never runs in it. It also never looks up the box with kInsertKeyField. The insert option therefore has no expectation in this test, and the path from a changed box back into the settings is not exercised by it either.

Two similar boxes next to each other are easy to cross. Suppose the insert box showed editDelKeyField by mistake. With the delete setting true, the present test passes, because the insert box is not examined. I therefore give editInsertKeyField the opposite value, false, and expect the insert box to be enabled and unchecked. With the same mistake the insert box would be checked, and the test would fail. If both settings were true, the two boxes would look alike and the mistake would stay hidden.

For the write-back I prefer a test of its own to replacing reject() with OK in the present test, which keeps that one about what the page shows. The new test starts with delete true and insert false and runs the sheet twice, clicking one box per run. After the insert box is clicked, both settings have to be true. After the delete box is clicked, delete has to be false and insert still true. If OK merely exchanged the two values on the way out, the first run would not reveal it, because both are true by then. The second run would, because delete would come out true and insert false.

The two runs also make the check on the project meaningful. Stored().editDelKeyField has to be true after the first OK and false after the second, so a value that happens to be in the project file already cannot satisfy both expectations. I check only the delete option in the project, because that is the field the tests already read through Stored(). The insert option probably has a matching field there, but its name would have to be checked first, so for insert I rely on the diagram's settings.

The new test asserts KeyFieldOptionsAvailable() once the project is open and before it runs the sheet. On a terminal without the options the page clears and disables both boxes, so the clicks would do nothing and the later failures would mislead. SetActivePage(2) has to come before the boxes are looked up, since a page makes its controls when it is first shown. I fetch the settings through view->GetDiagram() after each run instead of holding a reference, so the test doesn't depend on what the command does with the diagram object. I leave out saving and reopening, because the question here is whether OK carries the two options to the right places.

@@ -244,11 +244,16 @@
     // Turned on so that a checked box proves the page shows the setting; the touch model's test
     // starts from the same value and finds the box unchecked.
     view->GetDiagram()->settings.editDelKeyField = true;
+    // The opposite value, so that a box showing the other option's setting is noticed.
+    view->GetDiagram()->settings.editInsertKeyField = false;
     RunSheet(*view, [](CDiaBlockDiagramSettings& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(2));
         auto* del = Item<QCheckBox>(sheet.GetEditPage(), CPtyPgBlockDiagramEdit::kDelKeyField);
+        auto* insert = Item<QCheckBox>(sheet.GetEditPage(), CPtyPgBlockDiagramEdit::kInsertKeyField);
         EXPECT_TRUE(del->isEnabled());
         EXPECT_TRUE(del->isChecked());
+        EXPECT_TRUE(insert->isEnabled());
+        EXPECT_FALSE(insert->isChecked());
         sheet.reject();
     });
 }
@@ -282,5 +287,32 @@
     EXPECT_FALSE(Stored().editDelKeyField.GetValue());
 }
 
+// One box is clicked per run, so each OK has to change that option's setting and keep the other's.
+TEST_F(BlockManagerSettings, OkStoresEachKeyFieldOptionWhereTheTerminalHasThem)
+{
+    CViewBlockDiagram* view = Open(std::filesystem::path("panels") / "keyfields.hna");
+    ASSERT_NE(view, nullptr);
+    // An ASSERT, as clicks on disabled boxes would do nothing.
+    ASSERT_TRUE(CPtyPgBlockDiagramEdit::KeyFieldOptionsAvailable());
+    view->GetDiagram()->settings.editDelKeyField = true;
+    view->GetDiagram()->settings.editInsertKeyField = false;
+    RunSheet(*view, [](CDiaBlockDiagramSettings& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        Item<QCheckBox>(sheet.GetEditPage(), CPtyPgBlockDiagramEdit::kInsertKeyField)->click();
+        sheet.GetButton(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(view->GetDiagram()->settings.editInsertKeyField);
+    EXPECT_TRUE(view->GetDiagram()->settings.editDelKeyField);
+    EXPECT_TRUE(Stored().editDelKeyField.GetValue());
+    RunSheet(*view, [](CDiaBlockDiagramSettings& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        Item<QCheckBox>(sheet.GetEditPage(), CPtyPgBlockDiagramEdit::kDelKeyField)->click();
+        sheet.GetButton(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(view->GetDiagram()->settings.editInsertKeyField);
+    EXPECT_FALSE(view->GetDiagram()->settings.editDelKeyField);
+    EXPECT_FALSE(Stored().editDelKeyField.GetValue());
+}
+
 } // namespace
 } // namespace td::test
